The platform selection tests check each set of start-up signs only as written, so a selection that consults the signs in the wrong order, or looks at only one monitor, can still pass. Extend them so that Qt's own Wayland platform and its offscreen and minimal platforms are shown to give the same kind whatever the other signs say, and so that monitor order does not matter. Also cover an X server under a console session type, and an Xwayland desktop showing all the Wayland signs at once. A wrong kind should appear by name in a failure.

The table kCases pairs sets of start-up signs with the PlatformKind they must give, and ChosenFromTheSigns hands each set to platform_kind exactly as the row spells it. That covers the typical desktops, but each row is a single point. The rule behind the rows is wider: Qt's platform name comes first, and the remaining signs matter only when that name is "xcb", where they separate a real X server from Xwayland. The description of PlatformKind says the same, since wayland is Qt's own Wayland platform and plain is any other platform of Qt's.

Several wrong implementations would satisfy the present rows. Suppose platform_kind looked for an XWAYLAND monitor before it looked at qt_platform. No present row combines such a monitor with a platform other than "xcb", so every check would still pass. Likewise, a function that returned x11 as soon as session_type is "x11" would pass, because plain_x_server is the one row with that session type and it expects x11 anyway. The cost of such a mistake is real: the program would choose the wrong way to capture the screen and to grab its hotkey.

I could close these holes by writing more rows, but the combinations multiply quickly and a reader would lose sight of the rule. The suite is already parameterised over the rows, so it is cheaper to state the rule as further tests in PlatformKindTest. The existing INSTANTIATE_TEST_SUITE_P then runs them for each row, and any row added later takes part without extra work. A small helper in the fixture, kind_under, copies the row's signs, exchanges qt_platform and asks platform_kind.

Take xcb_on_xwayland_monitors as an example. Today its signs are tried only with "xcb", and the expected answer is xwayland. With the new tests the same "tty" session type and the monitors XWAYLAND0 and XWAYLAND1 are also tried with "wayland", which must give wayland, and with "offscreen" and "minimal", which must both give plain. The function that checks monitors first would answer xwayland in all three cases and fail. For plain_x_server, exchanging the name for "wayland" must give wayland although session_type stays "x11", which catches the other mistake.

Monitor order has a similar gap. In second_monitor_xwayland the XWAYLAND monitor comes last, and in xcb_on_xwayland_monitors both names match, so code that examined only the last screen would pass today. Reversing screen_names turns the first of these lists into XWAYLAND1 followed by VGA-1, and the answer must still be xwayland. For rows with no monitor or just one, the reversal changes nothing and the test repeats the plain check. I accept that small redundancy rather than filter the rows, because a filter would have to be kept right as well.

Two desktops deserve rows of their own, because exchanging the platform name cannot produce their expected answers. The first is a real X server with the session type "tty", as when X is started from a console. The only present row with "tty" expects xwayland because of its monitors, so nothing says that "tty" by itself is no sign of Wayland. The second is an Xwayland desktop that shows a Wayland display, a Wayland session type and an XWAYLAND monitor together. The present xcb rows carry at most one kind of Wayland sign each, although an ordinary desktop probably shows several.

With more checks per row, a failure has to be easy to read. The test name already carries the row, and the plain test adds the platform name it tried, but PlatformKind is a scoped enum, for which gtest has no name to print. I therefore give it a PrintTo. It cannot sit beside the one for Case, because argument-dependent lookup searches the enum's own namespace and does not follow into an unnamed namespace inside it. It goes directly into platform and is static, so that it stays local to this test.

There are combinations I deliberately leave alone. An "xcb" program with session type "x11" and a Wayland display set at the same time gives contradictory signs, and neither the rows nor the description of the enum settles which one wins. I also do not try other spellings of Qt's Wayland platform name. Pinning either here would invent a policy in a test, so I would want that decision made in platform_kind first.

Nothing outside the test has to change, since platform_kind is expected to follow this rule already. ChosenFromTheSigns keeps its check as it stands, and the existing rows keep their signs and their kinds. The only new dependency is the standard algorithm header for std::reverse, which works on a QStringList through its ordinary iterators. The reversal acts on a copy of the signs, so the shared table is not disturbed between tests.

@@ -1,4 +1,6 @@
 // Which platform serves which desktop, from the signs found at start-up.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,26 @@
 #include "xwayland_platform.h"
 
 namespace platform {
+
+// Outside the unnamed namespace, where argument-dependent lookup would not find it: a failure
+// then shows the kind's name instead of its raw bytes.
+static void PrintTo(PlatformKind kind, std::ostream* out) {
+  switch (kind) {
+    case PlatformKind::x11:
+      *out << "x11";
+      break;
+    case PlatformKind::xwayland:
+      *out << "xwayland";
+      break;
+    case PlatformKind::wayland:
+      *out << "wayland";
+      break;
+    case PlatformKind::plain:
+      *out << "plain";
+      break;
+  }
+}
+
 namespace {
 
 // One row of the table: the signs, the kind they must give, and a name that becomes part of the
@@ -27,19 +49,48 @@
     {"native_wayland_without_session_type", {"wayland", "wayland-1", "", {}}, PlatformKind::wayland},
     {"plain_x_server", {"xcb", "", "x11", {"VGA-1", "HDMI-1"}}, PlatformKind::x11},
     {"x_without_any_session_type", {"xcb", "", "", {"screen"}}, PlatformKind::x11},
+    {"x_started_from_a_console", {"xcb", "", "tty", {"VGA-1"}}, PlatformKind::x11},
     {"xcb_with_a_wayland_display", {"xcb", "wayland-0", "", {"VGA-1"}}, PlatformKind::xwayland},
     {"xcb_in_a_wayland_session", {"xcb", "", "wayland", {"VGA-1"}}, PlatformKind::xwayland},
     {"xcb_on_xwayland_monitors", {"xcb", "", "tty", {"XWAYLAND0", "XWAYLAND1"}}, PlatformKind::xwayland},
     {"second_monitor_xwayland", {"xcb", "", "", {"VGA-1", "XWAYLAND1"}}, PlatformKind::xwayland},
+    {"xcb_with_all_wayland_signs", {"xcb", "wayland-0", "wayland", {"XWAYLAND0"}}, PlatformKind::xwayland},
     {"offscreen_in_a_wayland_session", {"offscreen", "wayland-0", "wayland", {}}, PlatformKind::plain},
     {"minimal", {"minimal", "", "", {}}, PlatformKind::plain},
 };
 // clang-format on
 
-class PlatformKindTest : public ::testing::TestWithParam<Case> {};
+class PlatformKindTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // The kind for the row's signs with only Qt's platform exchanged.
+  static PlatformKind kind_under(const QString& qt_platform) {
+    PlatformSigns signs = GetParam().signs;
+    signs.qt_platform = qt_platform;
+    return platform_kind(signs);
+  }
+};
 
 TEST_P(PlatformKindTest, ChosenFromTheSigns) {
   EXPECT_EQ(platform_kind(GetParam().signs), GetParam().kind);
+}
+
+// The other signs tell Xwayland from a real X server and nothing else: Qt's own Wayland platform
+// is native on any desktop, and a platform the program does not know is plain on any.
+TEST_P(PlatformKindTest, WaylandWhateverTheOtherSigns) {
+  EXPECT_EQ(kind_under("wayland"), PlatformKind::wayland);
+}
+
+TEST_P(PlatformKindTest, PlainWhateverTheOtherSigns) {
+  for (const char* qt_platform : {"offscreen", "minimal"}) {
+    EXPECT_EQ(kind_under(qt_platform), PlatformKind::plain) << qt_platform;
+  }
+}
+
+// One Xwayland monitor is enough, wherever it stands among the others.
+TEST_P(PlatformKindTest, MonitorOrderMakesNoDifference) {
+  PlatformSigns signs = GetParam().signs;
+  std::reverse(signs.screen_names.begin(), signs.screen_names.end());
+  EXPECT_EQ(platform_kind(signs), GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, PlatformKindTest, ::testing::ValuesIn(kCases),
